Make the stack guard probe explain a guard address or add-in file it cannot use. Today an address with the image base still added, such as 140003010, or one far outside the image is read in memory before it is checked, so the probe can die without a FAIL line. An add-in file that cannot be read is reported as a wrong address, and a negative number is accepted. Such arguments should be refused before the guard is read, with a FAIL line giving the actual reason. The usage text should say which address is expected.

The probe takes the guard's address as hexadecimal text and turns it into `rva` with `strtoul`. The address is meant to be relative to the image, but tools that list symbols usually print it with the preferred image base added. Passing that longer form by mistake is therefore the most likely wrong argument, and I want it to end in a clear refusal.

The present test `rva != parsed` looks like it covers this case, but on Windows it does not. `unsigned long` has 32 bits there, exactly like `DWORD`, so the cast loses nothing and the comparison is always false. When the text is too long for the type, `strtoul` returns `ULONG_MAX` and reports the overflow only through `errno`, which the code does not look at.

Take "140003010", which is 0x3010 with an image base of 0x140000000 added. Under the present lines `parsed` and `rva` are both 0xffffffff, `end` points at the terminator, and the address is accepted. The `memcpy` then reads at the module's base plus 0xffffffff, which is probably not mapped, so the process most likely stops there without a FAIL line. With the new lines `errno` is `ERANGE`, and the probe prints that the text has more than 32 bits and that the address is relative to the image base.

Checking `errno` alone is not enough, because an address can fit in 32 bits and still be wrong. "30100000" parses cleanly and lies far beyond any add-in of ordinary size. The real cause is the order in `ReadGuard`: the memory is read first, and `ValueInFile` compares the address with the section table only afterwards. I therefore call `ValueInFile` first and copy the seeded value only once it has succeeded.

I considered comparing `rva` with the image size from the headers instead. That would add a second, weaker bound beside the one that `ValueInFile` already applies, since an address can be inside the image and still have no stored value to compare with. Swapping the two steps uses the existing check. It also leaves intact the rule that the seeded value is read after `LoadLibraryA`, because both steps follow the load.

The second weakness is the message. `ValueInFile` returns false for several different reasons, and `ReadGuard` prints for all of them that the address lies in no section. If the DLL is given as "addin", `LoadLibraryA` appends the default extension and can load addin.dll, whereas `fopen` looks for a file called exactly "addin". `FileBytes` then returns an empty vector, `ReadAt` refuses it, and the user is told to doubt a correct address.

Only `ValueInFile` knows which reason applies, so I let it print the FAIL line itself, and `ReadGuard` simply returns false. Returning an error code for the caller to translate would need another type for a single call. An empty vector now gives "cannot read the file", and a file too short for the section's raw data gets its own text. An address outside the sections keeps the present wording.

There is one more case to separate. A section can be larger in memory than in the file, and the remainder is zero-filled at load. For a section at 0x3000 with 0x200 raw bytes and a virtual size of 0x1000, the address 0x3400 belongs to the section although the file holds nothing for it. Saying that it lies in no section is false, so that case now names the section and says that this part exists only in memory. I still refuse it: treating the missing bytes as zero would widen what the probe accepts, which is a different decision.

The section name needs some care when it is printed. The field has eight bytes and no terminator when all eight are used, so the format limits it with `%.8s`. The existing condition for a stored value stays as it is and is tried first, so an address that it accepts today still goes to the same offset in the file.

`FileBytes` has a related gap: its loop ends on a read error exactly as it does at the end of the file, so a partial read looks like a short file. Clearing the vector when `ferror` is set makes such a file count as unreadable, and the message then matches what happened. The comment above the function has to change too, because `ValueInFile` now reports the empty vector before `ReadAt` sees it.

The parser also has a quirk with signs. `strtoul` accepts a minus sign and negates the result, so "-ffffcff0" currently becomes 0x3010 and passes as a valid address. I refuse any text containing a minus sign, with the existing "is no address" message unless the digits overflow 32 bits and get the new overflow message. I keep `rva != parsed` in the new overflow condition, since it costs nothing and still helps where `unsigned long` is wider. That condition also requires `end` to be at the terminator, so a long number followed by stray characters still gets the general message. A prefix such as "0x3010" remains accepted.

Finally, the usage text and the opening comment should say that the address excludes the image base, because that is where a user looks after a refusal. A test should pin down that "3010" and "0x3010" parse alike, that "140003010", "30100000" and "-ffffcff0" each end with a FAIL line instead of a crash, and that a DLL name without its extension is reported as an unreadable file. The refusals should keep exit code 2, which `main` probably returns whenever `ReadGuard` fails; that is worth asserting as well.

@@ -3,6 +3,8 @@
 // and each must have a zero lowest byte. The DLL is stripped, so the guard's address comes
 // from its debug information (CheckStackGuardSeeded.sh).
 //   stack_guard_probe <add-in .dll> <the guard's address in the image, hexadecimal>
+// The address is relative to the image base: 3010, not 140003010.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +20,7 @@
 constexpr char kGuardSymbol[] = "__stack_chk_guard";
 constexpr char kChildOption[] = "--child";
 
-// A file that cannot be opened gives an empty vector, which ReadAt then refuses at any offset.
+// A file that cannot be opened or read to its end gives an empty vector, which ValueInFile reports.
 std::vector<unsigned char> FileBytes(const char *path) {
     std::vector<unsigned char> bytes;
     FILE *file = fopen(path, "rb");
@@ -27,6 +29,8 @@
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + n);
+    // The loop also ends on a read error, and a part of the file must not pass for the whole.
+    if (ferror(file)) bytes.clear();
     fclose(file);
     return bytes;
 }
@@ -54,10 +58,31 @@
         // while 0x31fc would end at 0x204 and is refused.
         if (rva >= section->VirtualAddress &&
             rva - section->VirtualAddress + sizeof *value <= section->SizeOfRawData) {
-            return ReadAt(FileBytes(path),
-                          section->PointerToRawData + (rva - section->VirtualAddress), value);
+            const std::vector<unsigned char> bytes = FileBytes(path);
+            // LoadLibraryA searches directories and appends ".dll", fopen does neither, so a
+            // loaded DLL does not mean that the path names a file.
+            if (bytes.empty()) {
+                printf("FAIL: cannot read the file %s\n", path);
+                return false;
+            }
+            if (!ReadAt(bytes, section->PointerToRawData + (rva - section->VirtualAddress),
+                        value)) {
+                printf("FAIL: the file %s ends before the guard's value\n", path);
+                return false;
+            }
+            return true;
         }
-    }
+        // A section can be larger in memory than in the file; the rest is filled with zeros at
+        // load. The name has no terminator when it uses all eight bytes.
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            printf("FAIL: %s stores no whole value at 0x%lx: that part of section %.8s exists only "
+                   "in memory\n",
+                   path, rva, reinterpret_cast<const char *>(section->Name));
+            return false;
+        }
+    }
+    printf("FAIL: the guard's address 0x%lx lies in no section of %s\n", rva, path);
     return false;
 }
 
@@ -69,11 +94,20 @@
 // Loads the add-in and reads its guard, as the file holds it and as the load left it.
 bool ReadGuard(const char *dllPath, const char *guardRva, Guard *guard) {
     char *end = nullptr;
+    errno = 0;
     const unsigned long parsed = strtoul(guardRva, &end, 16);
     const DWORD rva = static_cast<DWORD>(parsed);
+    // An unsigned long has 32 bits on Windows, so a longer address gives ULONG_MAX and only errno
+    // tells. "140003010" is 0x3010 with an image base of 0x140000000 still added.
+    if (*end == '\0' && (errno == ERANGE || rva != parsed)) {
+        printf("FAIL: '%s' has more than 32 bits; the address of %s is relative to the image "
+               "base\n",
+               guardRva, kGuardSymbol);
+        return false;
+    }
     // Zero, an empty text and trailing characters are refused: "3010" gives 0x3010, but "3010h"
-    // stops at the "h".
-    if (rva == 0 || rva != parsed || end == guardRva || *end != '\0') {
+    // stops at the "h". So is a minus sign, because strtoul negates: "-ffffcff0" would give 0x3010.
+    if (rva == 0 || end == guardRva || *end != '\0' || strchr(guardRva, '-') != nullptr) {
         printf("FAIL: '%s' is no address of %s\n", guardRva, kGuardSymbol);
         return false;
     }
@@ -82,14 +116,13 @@
         printf("FAIL: cannot load %s (error %lu)\n", dllPath, GetLastError());
         return false;
     }
+    // This comes before the read below, because it refuses an address that lies in no section.
+    // ValueInFile has then printed the reason.
+    if (!ValueInFile(module, dllPath, rva, &guard->builtIn)) return false;
     // The address is relative to the image, so it holds wherever the DLL was loaded. The read must
     // follow LoadLibraryA, which runs the seeding.
     memcpy(&guard->seeded, reinterpret_cast<const unsigned char *>(module) + rva,
            sizeof guard->seeded);
-    if (!ValueInFile(module, dllPath, rva, &guard->builtIn)) {
-        printf("FAIL: the guard's address 0x%lx lies in no section of %s\n", rva, dllPath);
-        return false;
-    }
     return true;
 }
 
@@ -153,7 +186,10 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <add-in .dll> <the guard's address in the image>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <add-in .dll> <the guard's address in the image, hexadecimal, without "
+                "the image base>\n",
+                argv[0]);
         return 2;
     }
     Guard guard;
